In the served-file tests, the helper that decides a request path returns the refusal but hands the opened file's text back through an optional pointer. A test that checks the text must declare an empty string first and pass its address. Have the helper give back the decision and the text together, so that these checks read plainly. What the tests check stays the same.

Decide returns a Refusal and, when the caller passes a non-null std::string pointer, also writes the first bytes of the opened file through it. So one result leaves by the return value and the other by a defaulted out-parameter. A check of the text therefore starts with an empty opened, passes &opened inside an EXPECT_EQ, and reads the string on a later line. The assignment is hidden in the argument of an assertion, and the helper needs a null test only because some callers have no use for the text.

I return both values in a small struct, Outcome, from a function named DecideAndRead, and unpack it with a structured binding where the text matters. Checks that care only about the refusal should stay as short as they are, so Decide remains with just the path as its parameter and returns the refusal member. Having every caller take the struct would touch assertions that have no problem today. A std::pair would save the declaration, but it would leave its two members named just first and second, and the struct also gives me a place to say that the text is empty for a refused path.

Take the path fits in the length test. Today opened starts empty, Decide(fits, &opened) returns Refusal::None, and opened becomes "fits" as a side effect. With the new helper, DecideAndRead(fits) gives refusal equal to Refusal::None and opened equal to "fits", and the two are compared in separate assertions. For a table row that is refused, such as one expecting Refusal::Outside, opened is empty both before and after, and the check on c.served still decides whether the text is compared.

The file is still closed inside the helper whenever the refusal is None, so no caller gains anything to release. The read now happens for a served file even when only the refusal is wanted, but that is already so today: ReadStreamBlock runs before the pointer is tested. No new case is needed, because the existing assertions on both refusal and text exercise the helper.

@@ -17,20 +17,28 @@
 
 namespace {
 
+struct Outcome {
+    Refusal refusal;
+    std::string opened; // the first bytes of a served file; empty for a refused one
+};
+
 // What a request path gets; an opened file is closed again.
-Refusal Decide(const std::string& resourcePath, std::string* opened = nullptr) {
+Outcome DecideAndRead(const std::string& resourcePath) {
     const FilePath path = BuildFilePath(resourcePath);
     platform::ReadStream file;
+    std::string opened;
     const Refusal refusal = OpenServedFile(path, file);
     if (refusal == Refusal::None) {
         char first[64] = {};
         const int n = platform::ReadStreamBlock(file, first, sizeof first - 1);
-        if (opened != nullptr)
-            *opened = std::string(first, static_cast<std::size_t>(n));
+        opened.assign(first, static_cast<std::size_t>(n));
         platform::CloseReadStream(file);
     }
-    return refusal;
+    return {refusal, opened};
 }
+
+// The decision alone, for the checks that need no text.
+Refusal Decide(const std::string& resourcePath) { return DecideAndRead(resourcePath).refusal; }
 
 TEST(ServedFile, EachPathIsServedOrRefusedForItsReason) {
     TempDir top;
@@ -79,8 +87,8 @@
         {"%D1%84%D0%BE%D1%82%D0%BE.htm", Refusal::None, "photo"},
     };
     for (const Case& c : cases) {
-        std::string opened;
-        EXPECT_EQ(Decide(c.resourcePath, &opened), c.refusal) << c.resourcePath;
+        const auto [refusal, opened] = DecideAndRead(c.resourcePath);
+        EXPECT_EQ(refusal, c.refusal) << c.resourcePath;
         if (c.served != nullptr) {
             EXPECT_EQ(opened, c.served) << c.resourcePath;
         }
@@ -112,9 +120,9 @@
     WriteFile(root + platform::PathSeparator + fits, "fits");
     WriteFile(root + platform::PathSeparator + fits + "x", "one too many");
 
-    std::string opened;
     EXPECT_EQ(BuildFilePath(fits).Text, root + platform::PathSeparator + fits);
-    EXPECT_EQ(Decide(fits, &opened), Refusal::None);
+    const auto [refusal, opened] = DecideAndRead(fits);
+    EXPECT_EQ(refusal, Refusal::None);
     EXPECT_EQ(opened, "fits");
     for (const std::string& longer : {fits + "x", fits + "xyz", fits + std::string(300, 'z')}) {
         EXPECT_FALSE(BuildFilePath(longer).Whole);
